A click on the keypad that has no effect leaves no trace. The click may have missed every key, there may be no target widget, the code may send nothing, or the view may not know the command or have it disabled. From the outside these cases look alike, so a report that a key does nothing cannot be narrowed down. The keypad should offer diagnostic output under the logging category app.keypad that describes each click and says why a code or command went nowhere. It must stay silent by default, and what clicks do must not change.

SendCode has several ways of doing nothing, and all of them are silent. It returns at once when m_target is null, and it breaks out of the switch when ActionOfCode gives KeyAction::None. In the Command case it can also find no CView among the target's parents, find a CView that is not a CCommandTarget, get false from OnUpdateCommand, or get a state with enabled cleared. Even the result of OnCommand is dropped, although that call may answer false after all. mousePressEvent adds one more silent case, because a click for which HitKeyboard returns false only leads to a repaint and the return of the focus.

Each of these outcomes can be legitimate, so none of them deserves a warning. A SHIFT click, for instance, probably ends in KeyAction::None every time. What is missing is a way to tell the cases apart on request. Qt's logging categories fit this: with QtInfoMsg as the category's default level, debug messages are off until somebody sets a rule such as app.keypad.debug=true. Plain qDebug would write a line for every click in ordinary use, and the output would also reveal what is being typed, so being off by default matters here.

The click line belongs in mousePressEvent, since only that function knows the position and the plane. It comes after RunShiftLogic, so it can report both the plane the click used and the shift state that results from it. It also comes before SendCode, because SendCode runs the target's handlers synchronously and anything they log should follow the click that caused it. A click that hits no key gets its own message with the position.

In SendCode I name the target's class before the switch, through metaObject()->className(). A keypad that types into the wrong widget is then as easy to recognise as one that types into none. Doing this before dispatch also matters for safety: target is a raw pointer copied from m_target, and a handler might destroy the widget. For the same reason the message after the Command case uses only action.value and a string literal, and touches neither the target nor the view.

For commands I keep the loop and record one reason in a local pointer. It starts as "no view around the target", which is correct if the loop runs out of parents, and the branch for the first CView found replaces it. The combined condition becomes an if/else chain that still calls OnUpdateCommand first, then looks at state.enabled, and only then calls OnCommand. The pointer becomes null only when OnCommand returns true. Returning early with a message from each branch would also work, but it would repeat the same formatting five times.

Take SendCode(32952), a token code that most likely becomes a command with the same id, while the target is a QLineEdit outside any view. The present loop walks up the parents, finds no CView and ends without a word. With the category enabled, the new lines print "code 0x80b8 for QLineEdit" and then "command 32952 not run: no view around the target". If a view does surround the target but clears enabled, the second line ends in "the view has it disabled" instead, and OnCommand is still not called.

As a second example, a click at (3, 3) for which HitKeyboard returns false only clears the pressed key, repaints and gives the focus back today. It now also logs "click at (3, 3): no key there", while update and GiveFocusBack run as before. With the default rules both examples print nothing at all.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and call SendCode on a keypad without a target, expecting the "no target widget" text. Stub views that refuse, disable or decline a command should each produce their own reason, and a view that handles the command should produce none. It is also worth pinning down that OnCommand runs exactly once for an enabled command, and that no message reaches the handler under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,10 @@
 const QColor kShiftLabel(230, 180, 40);
 const QColor kAlphaLabel(230, 80, 80);
 const QColor kNoUseFace(150, 154, 160);
+
+// Tells what became of each click. Off by default, as it shows what is typed; the logging rule
+// "app.keypad.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcKeypad, "app.keypad", QtInfoMsg)
 
 } // namespace
 
@@ -326,7 +331,11 @@
         // The shift state is settled before the code goes out, because SendCode runs the target's
         // handlers before it returns.
         RunShiftLogic(m_shift, code, key);
+        qCDebug(lcKeypad, "click at (%d, %d): plane %d, code 0x%x, shift state now %d%s", at.x(), at.y(), plane,
+                code, m_shift.state, m_shift.lock ? " (locked)" : "");
         SendCode(code);
+    } else {
+        qCDebug(lcKeypad, "click at (%d, %d): no key there", at.x(), at.y());
     }
     update();
     GiveFocusBack();
@@ -350,11 +359,16 @@
 void CKeypadDlg::SendCode(unsigned code)
 {
     QWidget* target = m_target;
-    if (!target)
+    if (!target) {
+        qCDebug(lcKeypad, "code 0x%x dropped: no target widget", code);
         return;
+    }
+    // Logged before the code goes out, because a handler may destroy the target.
+    qCDebug(lcKeypad, "code 0x%x for %s", code, target->metaObject()->className());
     const KeyAction action = ActionOfCode(code);
     switch (action.kind) {
     case KeyAction::None:
+        qCDebug(lcKeypad, "code 0x%x sends nothing", code);
         break;
     case KeyAction::Character:
         if (action.value == KEY_BACKSPACE)
@@ -365,7 +379,9 @@
     case KeyAction::Key:
         SendKey(target, ArrowOf(action.value), QString());
         break;
-    case KeyAction::Command:
+    case KeyAction::Command: {
+        // Why the command did not run, for the log; null once it has.
+        const char* refusal = "no view around the target";
         // As if chosen from the menu of the view that holds the target.
         for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
             if (!dynamic_cast<CView*>(widget))
@@ -375,11 +391,22 @@
                 state.id = action.value;
                 // Asking for the state first keeps a click from running a command that the view
                 // doesn't know or has disabled.
-                if (handler->OnUpdateCommand(state) && state.enabled)
-                    handler->OnCommand(action.value);
+                if (!handler->OnUpdateCommand(state))
+                    refusal = "the view does not know it";
+                else if (!state.enabled)
+                    refusal = "the view has it disabled";
+                else if (!handler->OnCommand(action.value))
+                    refusal = "the view did not handle it after all";
+                else
+                    refusal = nullptr;
+            } else {
+                refusal = "the view takes no commands";
             }
             break;
         }
+        if (refusal)
+            qCDebug(lcKeypad, "command %u not run: %s", action.value, refusal);
         break;
     }
-}
+    }
+}
